The log flood test should prove what its opening comment promises: that the history logged before a flood of state changes survives it. Today it compares only the size of the current log file before and after, so a flood heavy enough to rotate that file can look small and pass. The check for counted repeats can also be met by lines logged during start-up. Please measure everything the flood writes, and check that earlier lines are still in the current log, that new lines still get through afterwards, and that the very long location name is never logged whole.

The test's opening comment gives the reason for bounding the log: the history of the hours before a flood must survive. The body never checks that directly. It takes the size of the file at `path` before the flood, takes it again afterwards, and requires the difference to stay below `kBytesPerSecond` times the elapsed seconds. That is a good proxy only while the file at `path` remains the same file.

The log rotates by size, and `LogCapture` keeps the default limit of 10 MB, so a bad enough regression moves the current file to a backup and starts a new one. Suppose `before` is 300000 bytes and the flood writes 12000000 bytes in 30 seconds, with the rotation falling exactly at 10485760 bytes. The new file then holds 1814240 bytes and `added` comes out as 1514240. The bound for 30 seconds is 1966080, so the test passes although the flood wrote about six times the allowance and pushed the history out of the current file. A rotation that leaves a small new file can even make `added` negative, and that passes too.

I therefore want the size to include the rotated files. `loggedBytes` flushes, takes the current file and adds each backup, following `PrivateRotatingFile::backupPath` from index 1 until one does not exist. In the example it sees 10485760 plus 1814240 bytes, which is 12300000. Subtracting 300000 gives the true 12000000, and the existing bound rejects it. When nothing rotates there are no backups to add, so the figure is the one the test computes now. The bound itself stays as it is.

Comparing the sizes alone still says nothing about the history, so I also log a line of the test's own just before the flood and look for it afterwards. `LogCapture` reads only the current file, which makes this a direct test: if the file rotates during the flood, the line moves to a backup and its position comes back as -1. I considered asserting merely that no backup exists, but finding a real earlier line states the promise more plainly and would also catch a file that was truncated.

A second line goes in after the flood, and it must stand later than the first. It guards against the opposite mistake, a limit that silences the log altogether once a flood has used it up. The sink counts copies of one line rather than lines overall, so a text it has not seen before should pass.

The last existing check looks for the text that announces suppressed repeats, but it searches everything since `capture` was created. Start-up, sign-in and opening the window all happen after that, so repeats in those steps could satisfy it even if the flood produced none. I restrict the search to the lines from the test's first line onwards. This is strictly narrower than the present check, so nothing is lost.

Timing matters for those counts, because a count is written only once its second is over and another line arrives. `logMilestone` therefore waits 1100 ms before it logs. Before the flood, this normally lets counts left over from start-up come out ahead of the first line. After the flood, it gives the counts of the last second a line that can bring them out. The tray may log something of its own during the wait and shift a count slightly, but a flood of 3000 changes probably lasts several seconds and writes counts along the way. The second wait comes after `added` and `seconds` are taken, so it does not make the rate check more lenient.

The location's name is 100000 characters long, yet its length is tested only indirectly through the total. A logged message keeps at most `kLoggedMessageLimit` characters, which is 8192, so no line may hold a run of 8193 letters `N`. Searching for that run is better than searching for the whole name: a line cut at 50000 characters would slip past a search for all 100000, but not past this one. The search covers the whole capture, including the moment the location is first set.

I keep all of this in the one existing test function rather than adding a second one. A separate function would have to start another daemon and tray and repeat the flood only to look at the same log. The cost here is a little over two seconds of waiting. The existing rate check keeps its place and its failure text, and the two new position checks carry messages of their own, so a failure says whether the old line was lost or the new one never arrived.

@@ -1,11 +1,14 @@
 // The tray with its main window open under a flood of daemon state changes, one location with a
 // very long name among them: the log grows by a bounded amount per second, not by lines per
-// change, so that the history of the hours before survives.
+// change, so that the history of the hours before survives: a line logged before the flood is
+// still in the log file after it, a new line still gets in, and no line holds the name whole.
 
 #include "SimTray.h"
 
+#include "platform/logging/LineBudget.h"
 #include "platform/logging/LoggingBootstrap.h"
 #include "platform/logging/LogSink.h"
+#include "platform/logging/PrivateRotatingFile.h"
 #include "states/DaemonModel.h"
 #include "support/LogCapture.h"
 #include "support/TestEnvironment.h"
@@ -18,6 +21,36 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Longer than the second in which the log file takes only a few copies of one line.
+constexpr int kSecondOverMs = 1100;
+
+// The bytes in the log file and in the files rotated away from it: a flood that rotates the
+// file does not look small because the new file is.
+qint64 loggedBytes(const QString &path)
+{
+    logweave::LoggingBootstrap::flush();
+    qint64 bytes = QFileInfo(path).size();
+    for (int i = 1;; ++i) {
+        const QFileInfo backup(logweave::PrivateRotatingFile::backupPath(path, i));
+        if (!backup.exists())
+            return bytes;
+        bytes += backup.size();
+    }
+}
+
+// Logs a line of the test's own more than a second after the lines logged before the call: the
+// counts of their repeats are due by then, and a line is what brings them out.
+void logMilestone(const QString &text)
+{
+    QTest::qWait(kSecondOverMs);
+    logweave::uiLogger().info(text);
+    logweave::LoggingBootstrap::flush();
+}
+
+} // namespace
 
 class TestSimLogFlood : public QObject
 {
@@ -48,8 +81,10 @@
                                     QJsonObject{{QStringLiteral("identifier"), QStringLiteral("long")}}}};
         QVERIFY(tray.setState({{QStringLiteral("currentNetwork"), location}}));
         const QString path = logweave::LoggingBootstrap::logFilePath();
-        logweave::LoggingBootstrap::flush();
-        const qint64 before = QFileInfo(path).size();
+        const QString beforeFlood = QStringLiteral("the history from before the flood");
+        const QString afterFlood = QStringLiteral("the log goes on after the flood");
+        logMilestone(beforeFlood);
+        const qint64 before = loggedBytes(path);
         QElapsedTimer clock;
         clock.start();
         constexpr int kChanges = 3000;
@@ -59,8 +94,7 @@
         QVERIFY(tray.waitFor(
             [&tray] { return tray.model().connectionState() == XQVPNConnectionState::connecting; }));
         QVERIFY(tray.settled());
-        logweave::LoggingBootstrap::flush();
-        const qint64 added = QFileInfo(path).size() - before;
+        const qint64 added = loggedBytes(path) - before;
         const double seconds = double(clock.elapsed()) / 1000.0;
         qInfo("%d state changes in %.1f s added %lld bytes (%.0f per change, %.0f per second)", kChanges,
               seconds, added, double(added) / kChanges, double(added) / seconds);
@@ -71,7 +105,16 @@
         constexpr double kBytesPerSecond = 64 * 1024;
         QVERIFY2(double(added) < kBytesPerSecond * std::max(seconds, 1.0),
                  qPrintable(QString::number(added)));
-        QVERIFY(capture.containsText(QStringLiteral("more times within a second, not logged]")));
+        // The capture reads the current file only: a line rotated away is not found.
+        logMilestone(afterFlood);
+        const QList<int> at = capture.positions({beforeFlood, afterFlood});
+        QVERIFY2(at.at(0) >= 0, "the line logged before the flood is gone from the log file");
+        QVERIFY2(at.at(1) > at.at(0), "the line logged after the flood did not get in");
+        // Counted since the first of the two lines: repeats of the start-up do not stand in.
+        const QStringList sinceFlood = capture.lines().mid(at.at(0));
+        QVERIFY(!sinceFlood.filter(QStringLiteral("more times within a second, not logged]")).isEmpty());
+        // The long name is cut wherever it is logged, when the location is set too.
+        QVERIFY(!capture.containsText(QString(logweave::kLoggedMessageLimit + 1, u'N')));
     }
 };
 
